When memory runs out while the handle table is growing, adding a handle lets an exception escape, although the declaration of handle_insert promises null with the last error set. Closing a handle can fail the same way, because it may allocate too. Adding should report ERROR_NOT_ENOUGH_MEMORY and leave existing handles usable, and closing should need no memory for the table's own bookkeeping.

The table already treats one kind of exhaustion as an ordinary failure: when no more slots can be numbered, it sets ERROR_TOO_MANY_OPEN_FILES and returns null. The step right after that check has no such care. slots_.emplace_back() may have to reallocate, and if the allocation fails, std::bad_alloc leaves the function. The callers work with Windows-style results: handle_insert is declared to return null and set the last error on failure, and functions such as CreateToolhelp32Snapshot and DuplicateHandle have C linkage, where callers do not expect a C++ exception.

Removal has the less obvious half of the problem. It ends with free_.push_back(), which allocates whenever free_ is at its capacity. If that allocation throws, the slot's index is never recorded as free, so the slot is lost for reuse, and the close that caused it ends in an exception. Closing handles is what a program short of memory does to recover, so this is the worst moment to need more of it.

Catching the exception in removal would stop it from escaping, but it would still lose the slot, and there is no sensible error to return for a handle that is already gone. I prefer to do all the allocating on insertion, where a failure can still be reported. Before appending, I reserve room in both vectors. The free list can hold at most one index per slot, so a capacity of at least slots_.size() is enough for push_back never to reallocate. The condition therefore checks both capacities instead of assuming that they match. Doubling the size keeps the cost of growth amortised, and both reservations come before emplace_back, so a failure adds no half-made slot. If free_ grows and slots_ then cannot, the extra capacity in free_ is harmless and the next insertion simply tries again. The catch needs std::bad_alloc, so I include the new header directly.

Take a table with 16 slots, all in use, and a capacity of 16 in both vectors. Today a 17th insertion makes emplace_back reallocate, and a failed allocation throws. With the reservation, the code asks for room for 32, and a failure gives null with ERROR_NOT_ENOUGH_MEMORY, which is 8, while the 16 slots stay as they are. For closing, take a table whose free_ has never held anything and has capacity 0. Today the first push_back must allocate and may throw. Afterwards the very first insertion has already reserved room for 16 indexes, so that push_back only writes into existing storage.

A test can replace the global operator new with one that fails on demand. It should pin down that a failed growth returns null with that error, that earlier handles still resolve, that insertion works again once memory is back, and that closing many handles succeeds while allocation is failing. The objects have to be created before the failure is switched on, because creating them allocates as well.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <poll.h>
@@ -74,6 +75,19 @@
                 SetLastError(ERROR_TOO_MANY_OPEN_FILES);
                 return nullptr;
             }
+            // Both vectors grow here, where a failure can still be reported. free_ gets room for
+            // the index of every slot, so that remove() never has to allocate.
+            if (slots_.size() >= slots_.capacity() || slots_.size() >= free_.capacity()) {
+                const std::size_t room = slots_.empty() ? 16 : slots_.size() * 2;
+                try {
+                    free_.reserve(room);
+                    slots_.reserve(room);
+                } catch (const std::bad_alloc&) {
+                    // No slot was added; room gained in free_ alone does no harm.
+                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                    return nullptr;
+                }
+            }
             slots_.emplace_back();
             index = slots_.size() - 1;
         }
@@ -106,6 +120,8 @@
         if (s->generation == 0)
             s->generation = 1;
         // The slot's index comes from its distance to the start of slots_.
+        // insert() has reserved the room for it, so this neither allocates nor throws, and a handle
+        // can be closed even when memory has run out.
         free_.push_back(static_cast<std::size_t>(s - slots_.data()));
         return obj;
     }
